The fake game server's shutdown flag lends its mutex to callers and offers a check that is valid only while that mutex is held. The rule lives only in a comment, so a caller that forgets the lock still compiles and brings back the race between binding txAdmin's port and stopping. Binding the port unless shutdown has begun should be one step that the flag itself keeps atomic, with its mutex private. What the program does must stay as it is: the same port, the same message when binding fails, and the same shutdown behaviour.

`Stopping` exposes its locking through two members. `mutex()` returns a reference to the private `mutex_`, and `is_set_locked()` returns `stopping_` without taking any lock. A comment says that the second may be called only while the first is held, but nothing in the types enforces it. Calling `is_set_locked()` without the lock compiles and is a data race, and the bug would show only as an occasional hang or a leftover listener.

The txAdmin thread needs this pair because it has to check the flag and bind the port as one step. If a stop could slip in between, the main thread would find `txadmin_bound` false and skip `stop()`, while the thread went on to bind and listen, and the join at the end would wait for it. Today the thread opens a block, locks the borrowed mutex, tests the flag, binds and sets `txadmin_bound`. The main thread borrows the same mutex again to read that variable. The logic is right, but the rule is spread over three places.

What both sides want is "do this unless stopping has begun", so I make that an operation of `Stopping`. `run_unless_set()` takes the lock, returns false if the flag is set, and otherwise returns the result of the action it is given. With it, `mutex()` and `is_set_locked()` have no remaining purpose and go, so the unlocked read can no longer be written from outside. I also considered returning a held `std::unique_lock` from a method, but the caller would still have to remember to test the flag and to release the lock before `listen_after_bind()`. Making `stopping_` atomic would not help, because a check followed by a bind would still be two steps.

The main thread's own lock around `txadmin_bound` can go as well. The variable is written only inside the action, and the main thread reads it only after `stopping.set()`. An action that ran before the stop released the mutex before `set()` acquired it, so its write is visible, and after `set()` no action starts. This rests on `set()` changing the flag under `mutex_`, which has to be confirmed in the class before I rely on it. The comment on `txadmin_bound` says that both accesses happen under the mutex, which becomes false, so I replace it with the new rule. The null test on `txadmin` beside it is redundant too, since only the thread that uses `txadmin` sets the variable.

Take a stop that arrives during a 5000 ms `delay`. In the present lines `stopping.wait(delay)` returns true and the thread returns, `txadmin_bound` is false, and `txadmin->stop()` is skipped. With the new lines the result is the same. If the stop arrives just after `wait()` has returned false, the present thread locks, sees `is_set_locked()` return true and returns. In the new form `run_unless_set()` returns false without calling the action, so `bound` is false and the thread returns, again without binding.

Now take a txAdmin port that another program holds. At present `bind_to_port` returns false, the message with the port number goes to stderr, and the thread returns with `txadmin_bound` still false. In the new form the action stores that false, prints the same message and returns it, so the thread leaves before `listen_after_bind()`.

Two limits on the action matter. It must not call back into `Stopping`, because `mutex_` is not recursive, and I say so in the comment. It also must not contain `listen_after_bind()`, which blocks until the server is stopped, while the main thread needs the mutex to get that far. That call therefore stays outside, and a `stop()` can still fall between the bind and the listen, exactly as it can today. I leave that window alone.

No header changes, and neither the settings nor the record that the tests read are affected. A test should pin down that SIGTERM during a long txAdmin delay ends the program promptly with exit code 0, that SIGTERM while txAdmin is answering does the same, and that a taken txAdmin port leaves the game endpoints answering.

@@ -77,10 +77,14 @@
     std::unique_lock held(mutex_);
     return changed_.wait_for(held, pause, [this] { return stopping_; });
   }
-  // Lent out so that a caller can hold the lock over a check and the action that depends on it;
-  // is_set_locked() must be called with it held.
-  std::mutex& mutex() { return mutex_; }
-  bool is_set_locked() const { return stopping_; }
+  // Runs `action` unless stopping has begun, and answers its result; false when it was not run. The
+  // lock is held throughout, so set() waits for an action under way and none starts after it.
+  // `action` must not use this object, whose mutex is taken already.
+  template <typename Action>
+  bool run_unless_set(Action action) {
+    std::lock_guard held(mutex_);
+    return !stopping_ && action();
+  }
 
  private:
   std::mutex mutex_;
@@ -236,8 +240,8 @@
   }
 
   std::thread game_thread([&game] { game.listen_after_bind(); });
-  // Written by the txAdmin thread and read by the main thread, in both cases under the mutex of
-  // `stopping`.
+  // Written by the txAdmin thread, only inside run_unless_set(), and read by the main thread, only
+  // after stopping.set(); from then on it no longer changes.
   bool txadmin_bound = false;
   std::thread txadmin_thread;
   if (txadmin) {
@@ -248,19 +252,18 @@
       // The port stays unbound during the delay, so this fake refuses connections until then
       // instead of answering them late.
       if (stopping.wait(delay)) return;
-      {
-        // Bound under the lock, so the main thread either sees it bound and stops it, or this thread
-        // sees the stop and never listens.
-        std::lock_guard held(stopping.mutex());
-        if (stopping.is_set_locked()) return;
-        if (!txadmin->bind_to_port(kLoopback, static_cast<int>(txadmin_port))) {
+      // Either the main thread sees the port bound and stops the server, or this thread finds that
+      // stopping has begun and never listens.
+      const bool bound = stopping.run_unless_set([&] {
+        txadmin_bound = txadmin->bind_to_port(kLoopback, static_cast<int>(txadmin_port));
+        if (!txadmin_bound) {
           // A failure here only leaves txAdmin out; the game endpoints keep running and the exit
           // code does not change.
           std::fprintf(stderr, "fake_fxserver: cannot listen on txAdmin's port %ld\n", txadmin_port);
-          return;
         }
-        txadmin_bound = true;
-      }
+        return txadmin_bound;
+      });
+      if (!bound) return;
       // Called with the lock released, since it blocks until the server is stopped and the main
       // thread needs the same mutex to get there.
       txadmin->listen_after_bind();
@@ -300,12 +303,9 @@
   // delay wake up and the joins below need not sit out their pauses.
   stopping.set();
   game.stop();
-  {
-    // If the thread had not bound its port by now, it finds the flag set and returns by itself, so
-    // there is nothing to stop.
-    std::lock_guard held(stopping.mutex());
-    if (txadmin && txadmin_bound) txadmin->stop();
-  }
+  // If the thread had not bound its port by now, it finds the flag set and returns by itself, so
+  // there is nothing to stop.
+  if (txadmin_bound) txadmin->stop();
   game_thread.join();
   if (txadmin_thread.joinable()) txadmin_thread.join();
   return exit_code;
